The checked refusal tests state the same few things several times over. The selection of a routine's arguments by kind is written out for buffers and again for numbers. Whether a row expects a refusal is compared by hand wherever it matters. The same buffers are built anew for each call, and the 64-bit sweep checks its ranges through nested loops with two nearly equal assertions. Each of these should be stated once, so that the tests are easier to read and extend. The rows, the random numbers, the bounds and the conditions checked must stay as they are.

The tests in this file are sound, but their helpers and bodies repeat themselves in four ways. Selecting arguments by kind appears in buffers_of and again in the sweep over large numbers, each time as a loop over routine.arguments with a comparison of describe(argument).kind inside. The two copies differ only in the kind they want and in what they do with the argument. That selection deserves one helper that takes the kind, and both users can then loop over its result.

The second repetition is the comparison with Refusal::none. The reporting test uses it once to choose the expected code and once to skip the real call, and the rule coverage test uses it to skip rows. The comment on the refusal field already says that none means the call is not refused, so Row itself is the natural place for this question. A const member function named refused() leaves Row an aggregate, so the constexpr table keeps its brace initialisers unchanged. I also prefer the positive form, because "refused ? Code::refused : Code::ok" reads the way the expectation is meant.

The third is the construction of buffers. In the reporting test, buffers_of(*routine, numbers) is evaluated inside the loop over call_checked and call_checked_in_c, once for the query and once more for the real call. For a row with Refusal::wraps this makes four identical vectors, and for a row with Refusal::none it makes two. With one vector built before that loop, both kinds of row need exactly one. The sharing is safe: both call functions take the vector by const reference, and a Given holds its Buffer by value, so one call cannot change what the next one receives.

The fourth is the bound check of the sweep. It loops over the touches, then over the read and written range of each, and asserts twice, once for range.from and once for range.to, with the same limit and the same text. What the test really asks is how far from its pointer any range begins or ends. A small function can answer that with one number, and the test then makes one assertion about it.

Take extents with one touch that reads [0, 64) and writes [-32, 32). The present lines make four comparisons, of 0, 64, 32 and 32, against 2^54, and all of them pass. The new function returns 64, and the single comparison passes as well. If the written range began at -2^60 instead, the present lines would stop at the assertion on range.from with the value 2^60. The new assertion fails with the same value, because 2^60 is then the largest distance. Extents without any touch give 0, which passes, just as the empty loop does now.

The failure output changes slightly. Today the failing expression shows whether the start or the end of a range is too far away, and afterwards it shows only the largest distance. The routine and its numbers are still printed through text_of, and that is what someone needs to repeat the call. The present text names neither the buffer nor whether the range was read or written, so I consider the loss small. A helper with the assertions inside would keep the distinction, but ASSERT_LT there would return only from the helper and not from the test, so the sweep would carry on after a failure.

The random sequence needs care. The generator is seeded with 31 for each routine, and each number argument takes one draw to choose between small and large values and a second draw for the value itself. The new selection keeps the order of routine.arguments and leaves out the same buffer arguments, which never consumed a draw. Therefore each round produces the same numbers as before, and the counts of refused and accepted calls, which the test compares with minimums, stay the same too.

The helper returns a vector, so calling it inside the loop of 3000 rounds would allocate once per round for no benefit. The arguments of a routine do not change between rounds, so I collect them once per routine, before the loop. A lazy filter view would avoid even that allocation, but this file works with plain loops and vectors, and a vector of Arg is easier to read here.

The only new include is <algorithm>, for std::max. Both of its operands are int64_t, since the ends of checked::Range are int64_t and std::abs keeps that type, so no cast is needed. The most negative int64_t stays as awkward for std::abs as it is in the present assertions, and I do not try to treat it differently.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same conditions are still checked: each row's refusal and code through both interfaces, the real call for refused rows, a row for every routine that has a rule, and the 2^54 bound on both ends of both ranges. I leave the list of large values inside its test, since only the sweep uses it and moving it would simplify nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -23,6 +24,8 @@
     const char* routine;
     const char* numbers;  // by argument name; those that are left out are 0
     Refusal refusal;      // none: the call is not refused
+
+    constexpr bool refused() const { return refusal != Refusal::none; }
 };
 
 constexpr Row rows[] = {
@@ -154,14 +157,32 @@
     return numbers;
 }
 
+// The buffers or the numbers among the arguments of a routine, in their order.
+std::vector<Arg> arguments_of_kind(const catalog::Routine& routine, catalog::Argument::Kind kind)
+{
+    std::vector<Arg> arguments;
+    for (const Arg argument : routine.arguments)
+        if (describe(argument).kind == kind) arguments.push_back(argument);
+    return arguments;
+}
+
 // Buffers by their addresses: none of them is memory.
 std::vector<Given> buffers_of(const catalog::Routine& routine, const catalog::Arguments& numbers)
 {
     std::vector<Given> given;
-    for (const Arg argument : routine.arguments)
-        if (describe(argument).kind == catalog::Argument::buffer)
-            given.push_back({argument, checked::Buffer(numbers.as<void*>(argument), 0)});
+    for (const Arg argument : arguments_of_kind(routine, catalog::Argument::buffer))
+        given.push_back({argument, checked::Buffer(numbers.as<void*>(argument), 0)});
     return given;
+}
+
+// How far from its pointer any range begins or ends, at most.
+int64_t farthest(const checked::Extents& extents)
+{
+    int64_t distance = 0;
+    for (const checked::Touch& touch : extents)
+        for (const int64_t end : {touch.read.from, touch.read.to, touch.written.from, touch.written.to})
+            distance = std::max(distance, std::abs(end));
+    return distance;
 }
 
 TEST(CheckedRefusals, are_reported_by_kind_and_sentence)
@@ -170,14 +191,14 @@
         const catalog::Routine* routine = catalog::find(row.routine);
         ASSERT_NE(routine, nullptr) << row.routine;
         const catalog::Arguments numbers = parse(*routine, row.numbers);
+        const std::vector<Given> given = buffers_of(*routine, numbers);
         checked::Extents extents;
         for (const auto call : {call_checked, call_checked_in_c}) {
-            const checked::Status error =
-                call(*routine, numbers, buffers_of(*routine, numbers), {.query = &extents}).error;
+            const checked::Status error = call(*routine, numbers, given, {.query = &extents}).error;
             EXPECT_EQ(error.refusal, row.refusal) << row.routine << ' ' << row.numbers << ": " << error.message();
-            EXPECT_EQ(error.code, row.refusal == Refusal::none ? Code::ok : Code::refused) << row.routine;
-            if (row.refusal == Refusal::none) continue;
-            const checked::Status called = call(*routine, numbers, buffers_of(*routine, numbers), {}).error;
+            EXPECT_EQ(error.code, row.refused() ? Code::refused : Code::ok) << row.routine;
+            if (!row.refused()) continue;
+            const checked::Status called = call(*routine, numbers, given, {}).error;
             EXPECT_EQ(called.code, Code::refused) << row.routine << ' ' << row.numbers;
             EXPECT_EQ(called.message(), std::string{row.routine} + ": " + called.why);
             EXPECT_GT(std::string_view{called.why}.size(), 20u) << row.routine;
@@ -191,7 +212,7 @@
     std::set<std::string> refusing;
     std::set<Refusal> kinds;
     for (const Row& row : rows) {
-        if (row.refusal == Refusal::none) continue;
+        if (!row.refused()) continue;
         refusing.insert(row.routine);
         kinds.insert(row.refusal);
     }
@@ -225,21 +246,17 @@
                                  std::numeric_limits<int64_t>::max()};
     std::map<bool, int> counts;
     for (const catalog::Routine& routine : catalog::routines()) {
+        const std::vector<Arg> number_arguments = arguments_of_kind(routine, catalog::Argument::number);
         Random random(31);
         for (int round = 0; round < 3000; ++round) {
             catalog::Arguments numbers;
-            for (const Arg argument : routine.arguments)
-                if (describe(argument).kind == catalog::Argument::number)
-                    numbers[argument] = random.between(0, 3) == 0 ? random.between(0, 20)
-                                                                  : large[random.between(0, std::size(large) - 1)];
+            for (const Arg argument : number_arguments)
+                numbers[argument] = random.between(0, 3) == 0 ? random.between(0, 20)
+                                                              : large[random.between(0, std::size(large) - 1)];
             checked::Extents extents;
             const Answer answer = call_checked(routine, numbers, {}, {.query = &extents});
             ++counts[answer.error.code == Code::refused];
-            for (const checked::Touch& touch : extents)
-                for (const checked::Range& range : {touch.read, touch.written}) {
-                    ASSERT_LT(std::abs(range.from), int64_t{1} << 54) << text_of(routine, numbers);
-                    ASSERT_LT(std::abs(range.to), int64_t{1} << 54) << text_of(routine, numbers);
-                }
+            ASSERT_LT(farthest(extents), int64_t{1} << 54) << text_of(routine, numbers);
         }
     }
     EXPECT_GT(counts[true], 100000);
